The library warning tests check what a run says about a rotamer library read only in part, but not what it does with it. The two output files need only exist, so a run that dropped the stored records, or used records past the stop, would still pass. Please pin that both files match those from the readable records alone, on one thread and on eight. Also cover records that span lines, non-finite values and a record one number short, and check standard output for libraries that give no such warning, including the missing one.

The warning makes a promise about the table: reading stopped at some line, and so many records are stored. The loop compares the status, standard output and standard error of every case, which pins the wording well. For the model itself it has one line, a check that `model.pxml.en` and `model.pxml.pdb` both exist. Any content satisfies it, so the promise about stored records is tested as text and not as behaviour.

Two faults would get past that. The program could print that 59999 records are stored and then place side chains as if the library were empty. Or, on a split read, it could keep records that a later part had already read beyond the stopping point. Both leave two files in the directory and the right sentence on standard error. The opening comment also says that both output files stay as for any library, which is too loose to test.

The property I want is that a part-read library gives the same two files as a library made of its readable records and nothing else. `rotamer_reader.h` supports this: each complete record is stored, reading stops at the first bad token, an incomplete trailing record is dropped, and the split reader promises the same table, counts and stop. If the table is the same and the other input is the same, the output should be the same too.

I prefer this comparison to literal expected coordinates. Literals would tie a warning test to the energy function and to the side-chain placement, and they would need new values whenever either changed. They would also be numbers that I cannot derive from the reader's contract. Comparing two runs of the same binary asks only the question this test is about.

The two runs must differ in the library bytes alone. Each therefore gets its own fresh directory, the same `model.pxml` text and the same library name, `part.lib`. If an output file ever mentioned the library name, the comparison would still be fair. I also compare runs with equal thread settings, so the test does not claim that the whole program is independent of the thread count. It does rely on the program being repeatable for identical input, which is probably so, since standard output is already compared between runs.

The records have to matter for the comparison to say anything. The fixture sequence is `MKTAYIAKQ`, so it has lysines and a tyrosine, types 8 and 19. `library(37 * 37)` writes rank 0 of every phi and psi bin for type 8, so a lysine finds a stored record whichever bin its backbone falls in. After the stop I put `library(37 * 37, 19)`, which would give the tyrosine records it must not have. With the same type and the same angles on both sides, a leak would go unnoticed.

How strongly a leak or a loss shows up depends on how far these angles lie from the fallback rotamers. I expect them to differ, but that still has to be checked, so I do not assert that the files differ from those of an empty library. The equality holds either way, and it is the part that follows from the reader's contract.

The split reader needs two arrangements. In one, 60000 lysine records come before the bad word, so several parts must all be kept. In the other the word comes after 1369 records and 60000 tyrosine records follow, so later threads do complete work that has to be thrown away. The second is the more likely place for a mistake, because those parts look entirely valid by themselves.

The table of warnings has gaps in the line numbers as well. The header gives two rules: a bad token is reported at its own line, while a cut-short record is reported at the line where it starts. A record kept on a single line cannot tell them apart. Take two good records, then `8 5 6 0 0.5`, then `-60.5 180`, then `-65 175.5` and the end of the file. The record starts on line 3 and the text ends after line 5, so the expected line is 3. If a record starts on line 3 and has the word `x` on line 4, the expected line is 4.

A record with one number missing is a natural slip in a hand-edited library, and its effect is less obvious. With twelve numbers on line 1, the reader takes the leading `8` of line 2 as the thirteenth and stores one record. The next record then begins `0 0 0 0.25`, and `0.25` stands in the rank field. The warning should name line 2 and a token that is not a whole number, with 1 record stored. Put before the large library, the same line also shifts every later record, so a split reader that trusts line starts would disagree with one thread.

Non-finite values deserve a case because number parsers often accept `nan` and `inf`. The reader's contract counts them as tokens that are not numbers of the expected kind. One good record followed by a line with `nan` as an angle should stop at line 2 with 1 record stored. I put `inf` in the probability field, so that two different real fields are covered. All of these go into the existing table and so run on one thread and on eight.

The other test has a similar mismatch. Its comment says that a library that cannot be opened keeps its warning on standard output, yet the loop looks only at the status and standard error. I take the output of `whole.lib` as the reference: every library that opens must match it, and `missing.lib` must not. I leave out the exact wording of that warning, since nothing here fixes it. The output files are removed before each run, so every run starts from the same state as the reference.

That test also gains two complete libraries that a careless end-of-text rule might call cut short. One has no newline after its last record, and the other spreads one record over several lines with a blank line inside. Both hold only whole records, so standard error must stay empty.

The environment for a given thread count is now needed by two tests, so it belongs in one small helper, and the existence check is shared in the same way. Existence still matters in the new comparison, because `slurp` returns an empty string for a file it cannot read, and two absent files would compare equal. The cost is extra runs of the binary on a nine-residue model, four of them with several megabytes of library text to read on each thread setting. That seems acceptable beside the large cases already in the table.

@@ -1,6 +1,7 @@
 // The real binary given a rotamer library that yields nothing or is read only in part: one
 // warning on standard error naming the file, the line and the records stored, while
-// standard output, the exit status and both output files stay as for any library.
+// standard output and the exit status stay as for any library, and both output files are
+// those that its readable records alone give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 using testing::runKestrelon;
 using testing::RunOptions;
 using testing::RunResult;
+using testing::slurp;
 using testing::writeText;
 
 constexpr const char* kRecord = "8 3 4 0 0.5 -60.5 180 -65 175.5 9 9 9 9\n";
@@ -31,6 +33,35 @@
                 std::to_string(i / (37 * 37) % 10) + " 0.25 -64.5 177.75 178.5 -174.25 8.8 10.8 10.5 17.6\n";
     }
     return text;
+}
+
+// The environment of a run that reads its library on `threads` threads.
+RunOptions withThreads(const char* threads) {
+    RunOptions options;
+    options.environment = {std::string("KESTRELON_THREADS=") + threads, "KESTRELON_EXACT_THREADS=1"};
+    return options;
+}
+
+void expectOutputFiles(const fs::path& dir) {
+    EXPECT_TRUE(fs::exists(dir / "model.pxml.en"));
+    EXPECT_TRUE(fs::exists(dir / "model.pxml.pdb"));
+}
+
+struct OutputFiles {
+    std::string en;
+    std::string pdb;
+};
+
+// What a run in the fresh directory `name` writes when its library holds `text`. The library
+// has the same file name in every such run, so that two runs differ in its bytes alone.
+OutputFiles outputFilesFor(const std::string& text, const std::string& name, const char* threads) {
+    const fs::path dir = freshDir(name);
+    writeText(dir / "model.pxml", testing::PxmlFixture().text());
+    writeText(dir / "part.lib", text);
+    const RunResult r = runKestrelon({"model.pxml", "part.lib"}, dir, withThreads(threads));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectOutputFiles(dir);
+    return {slurp(dir / "model.pxml.en"), slurp(dir / "model.pxml.pdb")};
 }
 
 TEST(LibraryWarning, EmptyOrPartReadLibraryIsReportedOnce) {
@@ -71,6 +102,22 @@
          "reading stopped at line 3, in a record cut short by the end of the file; 2 records stored.\n"},
         {"one record, then cut", "one.lib", std::string(kRecord) + "\n\n8 3",
          "reading stopped at line 4, in a record cut short by the end of the file; 1 record stored.\n"},
+        // A bad token is reported at its own line, a cut-short record at the line it starts on.
+        {"word on the second line of a record", "second_line.lib",
+         library(2) + "8 5 6 0 0.5\n-60.5 180 x 175.5 9 9 9 9\n",
+         "reading stopped at line 4, at a token that is not a number; 2 records stored.\n"},
+        {"record cut on its third line", "third_line.lib", library(2) + "8 5 6 0 0.5\n-60.5 180\n-65 175.5\n",
+         "reading stopped at line 3, in a record cut short by the end of the file; 2 records stored.\n"},
+        {"nan for an angle", "nan.lib", library(1) + "8 3 4 0 0.5 nan 180 -65 175.5 9 9 9 9\n",
+         "reading stopped at line 2, at a token that is not a number; 1 record stored.\n"},
+        {"infinite probability", "inf.lib", library(1) + "8 3 4 0 inf -60.5 180 -65 175.5 9 9 9 9\n",
+         "reading stopped at line 2, at a token that is not a number; 1 record stored.\n"},
+        // The next line's type completes the record, and its probability then falls in a rank.
+        {"one number too few", "twelve.lib", "8 3 4 0 0.5 -60.5 180 -65 175.5 9 9 9\n" + library(2),
+         "reading stopped at line 2, at a token that is not a whole number; 1 record stored.\n"},
+        {"split file, one number too few on its first line", "split_twelve.lib",
+         "8 3 4 0 0.5 -60.5 180 -65 175.5 9 9 9\n" + split,
+         "reading stopped at line 2, at a token that is not a whole number; 1 record stored.\n"},
         {"large file cut short", "large.lib", cutLarge,
          "reading stopped at line 60000, in a record cut short by the end of the file; 59999 records stored.\n"},
         {"point in a rank", "point.lib", library(3) + "8 5 6 1.0 0.5 -60.5 180 -65 175.5 9 9 9 9\n",
@@ -100,15 +147,43 @@
         if (c.path[0] != '/' && c.path != "model.pxml") writeText(dir / c.path, c.text);
         for (const char* threads : {"1", "8"}) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
-            RunOptions options;
-            options.environment = {std::string("KESTRELON_THREADS=") + threads, "KESTRELON_EXACT_THREADS=1"};
+            const RunOptions options = withThreads(threads);
             fs::remove(dir / "model.pxml.en");
             fs::remove(dir / "model.pxml.pdb");
             const RunResult r = runKestrelon({"model.pxml", c.path}, dir, options);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, good.out);
             EXPECT_EQ(r.err, c.before + "Warning: rotamer library " + c.path + ": " + c.tail);
-            EXPECT_TRUE(fs::exists(dir / "model.pxml.en") && fs::exists(dir / "model.pxml.pdb"));
+            expectOutputFiles(dir);
+        }
+    }
+}
+
+// The records before the stop are used and those after it are not, even where another
+// thread has read them: both output files are those of the readable records alone.
+TEST(LibraryWarning, PartReadLibraryGivesTheModelOfItsReadableRecords) {
+    // Rank 0 of every bin of a type that the fixture's sequence holds.
+    const std::string lysines = library(37 * 37);
+    const std::string tyrosines = library(37 * 37, 19);
+    const struct {
+        const char* name;
+        std::string readable;
+        std::string rest;  // from the token or record that reading stops at
+    } cases[] = {
+        {"no readable record", "", "# more\n" + tyrosines},
+        {"word mid-file", lysines, "# more\n" + tyrosines},
+        {"point in a rank", lysines, "8 5 6 1.0 0.5 -60.5 180 -65 175.5 9 9 9 9\n" + tyrosines},
+        {"truncated mid-record", lysines, "8 5 6 0 0.5 -60"},
+        {"split file, word near its end", library(60000), "# more\n" + tyrosines},
+        {"split file, word near its start", lysines, "# more\n" + library(60000, 19)},
+    };
+    for (const auto& c : cases) {
+        for (const char* threads : {"1", "8"}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
+            const OutputFiles expected = outputFilesFor(c.readable, "library_readable", threads);
+            const OutputFiles actual = outputFilesFor(c.readable + c.rest, "library_part_read", threads);
+            EXPECT_EQ(actual.en, expected.en);
+            EXPECT_EQ(actual.pdb, expected.pdb);
         }
     }
 }
@@ -120,19 +195,29 @@
     writeText(dir / "model.pxml", testing::PxmlFixture().text());
     writeText(dir / "whole.lib", library(5) + "  \n");
     writeText(dir / "skipped.lib", std::string("20 0 0 0 0.5 1 2 3 4 0 0 0 0\n") + kRecord);
+    writeText(dir / "no_last_newline.lib", library(5) + "8 3 4 0 0.5 -60.5 180 -65 175.5 9 9 9 9");
+    writeText(dir / "wrapped.lib", "8 3 4 0 0.5\n-60.5 180 -65 175.5\n\n9 9 9 9\n");
+    const RunResult whole = runKestrelon({"model.pxml", "whole.lib"}, dir);
+    ASSERT_EQ(whole.status, 0) << whole.err;
     const struct {
         const char* path;
         std::string err;
+        bool opens = true;  // when false, standard output holds a warning as well
     } cases[] = {
         {"whole.lib", ""},
         {"skipped.lib", "WARNING: 1 rotamer library record with a type, bin or rank outside the table was skipped.\n"},
-        {"missing.lib", ""},
+        {"no_last_newline.lib", ""},
+        {"wrapped.lib", ""},
+        {"missing.lib", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        fs::remove(dir / "model.pxml.en");
+        fs::remove(dir / "model.pxml.pdb");
         const RunResult r = runKestrelon({"model.pxml", c.path}, dir);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out == whole.out, c.opens) << r.out;
     }
 }
 
